When the Dante service restarts and creates its shared-memory object anew under the same name, refresh() still looks only at the object opened earlier. If the size of that old object has not changed, refresh() reports success, and the client goes on using memory that the service no longer touches. refresh() should move to the new object once it can be opened, and keep the existing mapping usable if that fails.

refresh() calls fstat on m_Fd and compares st_size with m_Size. That detects a resize, but a descriptor stays tied to the object it was opened on, even after that object has been unlinked. If the service removes its object and creates another under the same name, m_Fd still describes the orphaned one. Its size normally no longer changes, so refresh() returns 0 for a mapping that nobody else writes to. The caller gets no hint that it should disconnect and connect again.

What is missing is a look at the name itself. m_Name is cleared together with the mapping in disconnect(), so it should hold the connected name whenever m_Address is set. I open that name again and compare st_dev and st_ino with the values of the object behind m_Fd. Comparing sizes would not do, because a restarted service most likely creates an object of the same size. The inode comparison is sound because m_Fd keeps the old object alive, so its inode is not freed for reuse in the meantime. Calling disconnect() and connect() inside refresh() would be shorter, but it would give up a usable mapping before the new one is known to work. The present code avoids exactly that when the object grows.

Suppose 4096 bytes are mapped and the service recreates the object, again with 4096 bytes. Today fstat on the old descriptor gives 4096, this equals m_Size, and refresh() returns 0 with the old address in place. With the change the inodes differ, so the equal size no longer ends the function early. The new object is mapped, the old mapping and the old descriptor are released, and the result is 0. If the recreated object still has size 0 because the service has not sized it yet, refresh() returns EAGAIN instead of today's 0. The old mapping stays, and a later call can pick up the new object.

Failures need care because map() works on m_Fd. The new descriptor therefore has to be in m_Fd during the call, and if mmap fails, the old descriptor goes back and the new one is closed. If the name cannot be opened, for instance because the service has unlinked it and not yet created it again, refresh() goes on with the old object as it does today. I prefer that to a new error, since callers may well rely on 0 in that situation. The price is an extra shm_open, fstat and close on a refresh that finds nothing new, which should be acceptable unless some caller refreshes in a tight loop.

A test should connect, unlink the object, create it again with the same size and different contents, and check that refresh() returns 0 and get() shows the new contents. Further cases are a recreated object of size 0, which must give EAGAIN with the old contents still readable, and an unlinked name without a successor, which must still give 0. The comment at the top names a size change as the reason for replacing the mapping, so it has to mention the recreated object too.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing shared-memory object and maps its full size. Impl holds descriptor, address
- * and size together: connect fills them, refresh replaces the mapping when the size has changed,
- * and disconnect clears them. The outer class only forwards to Impl, so a pointer from get() holds
+ * and size together: connect fills them, refresh replaces the mapping when the size has changed or
+ * the name has come to stand for another object, and disconnect clears them. The outer class only
+ * forwards to Impl, so a pointer from get() holds
  * only until the next refresh that remaps, or until disconnect.
  */
 #include "audio/dante/SharedMemory.h"
@@ -80,6 +81,23 @@
         m_Name.clear();
     }
 
+    // Opens the object that now bears m_Name if it is not the one st describes, and describes the
+    // new one in st. Returns -1 and leaves st alone if there is no other object to open. The inode
+    // of the old object cannot be reused meanwhile, as m_Fd keeps it alive.
+    int openReplacement(struct stat& st) const
+    {
+        const int fd = shm_open(Sys::IpcName(m_Name).c_str(), O_RDWR, 0666);
+        if (fd < 0)
+            return -1;
+        struct stat named{};
+        if (fstat(fd, &named) != 0 || (named.st_dev == st.st_dev && named.st_ino == st.st_ino)) {
+            close(fd);
+            return -1;
+        }
+        st = named;
+        return fd;
+    }
+
     int refresh()
     {
         if (!m_Address)
@@ -87,19 +105,33 @@
         struct stat st{};
         if (fstat(m_Fd, &st) != 0)
             return errno;
-        if (st.st_size == 0)
+        // A restarted service may have created its object anew, even with the same size.
+        const int newFd = openReplacement(st);
+        if (st.st_size == 0) {
+            if (newFd >= 0)
+                close(newFd);
             return EAGAIN;
+        }
         const size_t size = static_cast<size_t>(st.st_size);
-        if (size == m_Size)
+        if (newFd < 0 && size == m_Size)
             return 0;
         // The new mapping is made before the old one goes. When the object grows from 4096 to 8192
         // bytes and mmap fails, the 4096-byte mapping stays usable and the error is returned.
         void* old = m_Address;
         const size_t oldSize = m_Size;
+        const int oldFd = m_Fd;
+        if (newFd >= 0)
+            m_Fd = newFd;
         const int err = map(size);
-        if (err != 0)
+        if (err != 0) {
+            if (newFd >= 0)
+                close(newFd);
+            m_Fd = oldFd;
             return err;
+        }
         munmap(old, oldSize);
+        if (newFd >= 0)
+            close(oldFd);
         return 0;
     }
 
